Setting a key can cost the user the whole INI file. The file is emptied before the new text goes out, so when that write fails, for instance on a full disk, the old options are already gone and only a fragment or nothing remains. A failed write should still return false, but it should put the previous contents back as far as the system allows. If the file did not exist before, an empty one may remain. Successful writes must produce the same bytes as today, and the file must keep its owner, mode and links.

The weak point is in `WriteIniText`. It builds the complete new text with CR LF line ends and then opens the target with mode "wb". That mode truncates an existing file to zero length as soon as the open succeeds, before a single new byte has been written. From that moment the old contents exist only in the memory of this process.

The function does notice failures: it compares the `fwrite` count with `raw.size()` and also checks `fclose`, which matters because a buffered write often fails only when the buffer is flushed. But all it does with that knowledge is return false. The file stays as the failed write left it, which on a full disk can mean empty or cut off in the middle of a line.

This hurts more than the loss of one key, because the function always writes the entire file. A call that only wants to change `threadNum` puts every other section and key at risk. The code that saves the settings chains four `WriteInt` calls with `&&` and discards the result, so a failure there goes unnoticed, and the next run simply reads whatever fragment is left.

The usual remedy is to write a temporary file next to the target and rename it into place. I decide against that here. A rename puts a new file under the old name, so the new file belongs to whoever runs the process and gets default permissions, and a symbolic link is replaced instead of followed. One of the options is called `startbyroot`, so the program probably runs with different users at times, and a settings file that silently changes owner could then not be written by the normal user. A rename also needs write permission on the directory, which today's code needs only when the file has to be created.

So I keep writing into the same file, but I stop truncating it first. The order of the steps does most of the work. The bytes that lie beyond the old length go out first, because that is the part that needs new disk space. Only when they are safely written do I overwrite the range that the old text occupied. Last, the file length is set to the new size, which matters when the new text is shorter than the old one.

With this order, the most likely failure, running out of space, normally happens before any old byte has been changed. Undoing it then only requires cutting the file back to its old length. If the overwrite of the old range fails instead, I write the old bytes back from offset 0 and set the old length. On an ordinary file system that range is already allocated, so the restoring write should not need more space.

Restoring needs the exact bytes that were on disk, and the normalised text is not enough for that. `ReadIniText` drops the CR of each CR LF pair, so a file with mixed line ends could not be rebuilt from its result. The raw bytes are already collected in a local string there, so I let the reader hand out both forms together in a small struct, `IniContent`. `IniWriteValue` goes on working with the text under its present name `old`, so the code that assembles `out` needs no change.

A concrete case shows the difference. Take a file with the bytes `[Base]\r\nthreadNum=4\r\n`, which is 21 bytes long, and a call that sets `threadNum` to 12, which gives 22 bytes. Suppose the system refuses to let the file grow past 21 bytes. Under the present lines the file is emptied, the first 21 bytes of the new text are written, the last one fails, and the call returns false with `[Base]\r\nthreadNum=12\r` on disk. If the system accepts no bytes at all, the file ends up empty.

Under the new lines, `overlap` is 21, so the first step tries to write the single final `\n` at offset 21 and fails. The old 21 bytes have not been touched at that point. `RestoreFile` writes the same bytes over themselves, sets the length to 21, and the call returns false with `threadNum=4` still in place. When there is room, the same call writes that one byte, then the 21 bytes from the start, and the result is the same 22 bytes that today's code produces.

The shrinking case is the reverse. Going from 12 to 5 takes the file from 22 bytes to 21, so there is nothing beyond the old length and the first step has an empty range, for which `WriteBytesAt` returns true without opening anything. The 21 new bytes go over the start, and `SetFileLength` cuts off the leftover `\n`. Without that cut the file would end in a stray line break, so a failed cut has to count as a failed write and lead to the restore as well.

Mode "r+b" does not create a file, so a missing one needs separate care. `CreateIfMissing` opens the path with "ab", which creates an absent file and leaves the contents of an existing one alone. It also keeps today's refusals: a read-only file or a path in a directory that does not exist fails at this open and returns false, just as "wb" does now. If the write to a newly created file fails, the restore leaves it empty. I prefer that to deleting it, because deleting by name would remove a symbolic link whose target had been missing, and `ReadIniText` treats a missing file as empty anyway.

Each step opens and closes the file on its own. After a failed write, a `FILE*` may still hold unsent data in its buffer, and seeking on it would try to flush that data again. A fresh stream for the restore avoids this, and every `fclose` result still counts towards success. For the length I use `std::filesystem::resize_file` with an `error_code`, because the C standard library has no call for it. The sizes involved are far within the range of the `long` that `fseek` takes, since the reader refuses anything whose raw size is above twice `kIniTextMax`.

This does not make the write atomic. If the process is killed between the steps, the file can hold a mixture of old and new bytes, and another program that reads at that moment can see one too. The file is no longer emptied first, however, so that moment is less destructive than it is today. The restore is also only a best effort: if the device itself is failing, there is nothing more this function can do, and it still returns false.

A test should pin down the failure case, which on a POSIX system can be forced by limiting the file size of the process to the old length and ignoring the signal that comes with it. It should expect false and byte-for-byte the old file, preferably one with mixed line ends, so that restoring from the normalised text would be caught. Further cases should cover a longer value, a shorter value with no leftover bytes, a missing file, and a write through a symbolic link that is still a link afterwards.

@@ -1,23 +1,33 @@
 #include "base/ini_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // The text the writer works on; larger files are left alone.
 constexpr std::size_t kIniTextMax = 16 * 1024;
 
-// Reads the file as text: CR LF pairs become "\n". A missing file reads as empty.
+// A file as it was read.
+struct IniContent {
+    std::string raw;  // the bytes on disk, kept to put them back when a write fails
+    std::string text; // the same with CR LF pairs as "\n"
+};
+
+// Reads the file, both as it is and as text. A missing file reads as empty.
 // False when the file exists but cannot be read, or is too large.
-bool ReadIniText(const char* path, std::string& text) {
-    text.clear();
+bool ReadIniText(const char* path, IniContent& content) {
+    content.raw.clear();
+    content.text.clear();
     FILE* f = std::fopen(path, "rb");
     if (!f) // a file that is there but unreadable must not be replaced by one key
         return errno == ENOENT;
-    std::string raw;
+    std::string& raw = content.raw;
     char buf[4096];
     bool ok = true;
     for (;;) {
@@ -35,6 +45,7 @@
     std::fclose(f);
     if (!ok)
         return false;
+    std::string& text = content.text;
     text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
@@ -44,7 +55,8 @@
     return text.size() <= kIniTextMax;
 }
 
-bool WriteIniText(const char* path, const std::string& text) {
+// The bytes that stand for `text` on disk: every "\n" becomes CR LF.
+std::string ToRawText(const std::string& text) {
     std::string raw;
     raw.reserve(text.size() + text.size() / 8);
     for (char c : text) {
@@ -52,11 +64,59 @@
             raw += '\r';
         raw += c;
     }
-    FILE* f = std::fopen(path, "wb");
+    return raw;
+}
+
+// Makes an empty file when there is none; the contents of an existing one stay.
+// False when the file cannot be opened for writing.
+bool CreateIfMissing(const char* path) {
+    FILE* f = std::fopen(path, "ab");
     if (!f)
         return false;
-    bool ok = std::fwrite(raw.data(), 1, raw.size(), f) == raw.size();
+    return std::fclose(f) == 0;
+}
+
+// Writes `bytes` at `offset` of an existing file without truncating it.
+bool WriteBytesAt(const char* path, std::string_view bytes, std::size_t offset) {
+    if (bytes.empty())
+        return true;
+    FILE* f = std::fopen(path, "r+b");
+    if (!f)
+        return false;
+    bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+              std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = (std::fclose(f) == 0) && ok;
+    return ok;
+}
+
+bool SetFileLength(const char* path, std::size_t length) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, length, ec);
+    return !ec;
+}
+
+// Puts the old bytes back after a failed write. Best effort: the write has failed anyway.
+void RestoreFile(const char* path, const std::string& oldRaw) {
+    (void)WriteBytesAt(path, oldRaw, 0);
+    (void)SetFileLength(path, oldRaw.size());
+}
+
+// Replaces the contents of the file, which were `oldRaw`, by `text`. The file is written in
+// place, so that it keeps its owner, mode and links. When that fails the old bytes are put
+// back; a file that was missing stays behind empty.
+bool WriteIniText(const char* path, const std::string& text, const std::string& oldRaw) {
+    const std::string raw = ToRawText(text);
+    if (!CreateIfMissing(path))
+        return false;
+    const std::string_view bytes = raw;
+    const std::size_t overlap = std::min(bytes.size(), oldRaw.size());
+    // What needs new disk space goes first: a full disk then shows before any old byte
+    // is overwritten.
+    const bool ok = WriteBytesAt(path, bytes.substr(overlap), overlap) &&
+                    WriteBytesAt(path, bytes.substr(0, overlap), 0) &&
+                    SetFileLength(path, bytes.size());
+    if (!ok)
+        RestoreFile(path, oldRaw);
     return ok;
 }
 
@@ -111,9 +171,10 @@
 bool IniWriteValue(const char* path, const char* section, const char* key, const char* text) {
     if (!path || !section || !key || !text)
         return false;
-    std::string old;
-    if (!ReadIniText(path, old))
-        return false;
+    IniContent content;
+    if (!ReadIniText(path, content))
+        return false;
+    const std::string& old = content.text;
 
     std::string out;
     std::size_t body = FindSectionBody(old, section);
@@ -139,7 +200,7 @@
             out.append(old, k.lineEnd, std::string::npos);
         }
     }
-    return WriteIniText(path, out);
+    return WriteIniText(path, out, content.raw);
 }
 
 bool CIniFile::WriteInt(const char* key, int value) const {
